The walkers in the crowd example take no notice of one another. Two whose ways cross walk straight through each other, and two on the same way can share one spot for its whole length, so the listing doesn't show what a host has to do once characters have bodies. Walkers that are following a path should give way to others close by on the same floor, without anybody getting stuck in a narrow place. The run should end with one more line that says how many steps gave way. Routes, and so the goal count, may differ from today.

What a walker does in a frame is decided in `step`, and `step` knows one walker only. It asks the corridor for the next corner, scales the way there to what one frame allows, and calls `move` with that target. Nothing in it, or in the loop that calls it, compares one position with another. That is why walkers pass through each other: avoidance doesn't fail, it simply isn't there.

Numbers make this plain. At `speed` 1.6 and 60 frames a second, a full step is about 0.0267 units. Take two walkers 0.4 apart who head straight for each other, with their corners far away. After one frame the gap is about 0.347, and it goes on shrinking by the same amount until they have swapped sides. If the same two walk side by side on parallel ways, the gap stays 0.4, however small that is for two bodies.

`Corridor` is made for the remedy. Its documentation says that a character is moved, and pushed, along the surface, that the corridor follows, and that `shorten` is worth a call every few frames after pushes. So I don't need steering that knows about walls. I only need to compute a sensible push and add it to the target that `step` already hands to `move`.

For each pair of walkers closer than a clearance of 0.8 units, I push both apart along the line between them. The strength falls linearly from nearly 1 when they almost coincide to 0 at the clearance. The distance is measured in space rather than in the plane, so a walker on a floor above doesn't count as long as floors lie farther apart than the clearance. It also spares me the mesh's up direction, which the example would otherwise have to deal with.

The size of the push matters more than its shape. If pushes could match a full step, two walkers who meet head-on in a passage too narrow for both would stand there for good. I therefore cap the whole push at half a step, whatever the number of neighbours. On open ground, a walker with at least a full step to go still gains half a step towards its corner in the worst case. In a tight passage two walkers squeeze through each other slowly. For an example without any negotiation between characters, I prefer that to a deadlock.

With that rule, the two walkers 0.4 apart each get a push of strength 0.5, which is about 0.0067 units. Head-on, each gains 0.02 instead of 0.0267, and the gap goes from 0.4 to 0.36 rather than 0.347. Side by side, each drifts about 0.0067 outwards, and the gap widens to about 0.413 in the first frame. It keeps widening towards 0.8, more and more gently. A walker with two neighbours on the same side, at 0.2 and 0.4, collects 0.75 plus 0.5, and the cap brings this 1.25 down to 1.

The pushes have to be computed for everybody before anybody moves. If I did it inside the walker loop, the first walker would react to old positions and the last to new ones, and a pair would no longer be pushed equally. So there is one pass right after `scheduler.advance`, which clears the pushes and then fills them pair by pair, and the loop afterwards only uses the result. The pass is quadratic in the number of walkers. A grid would scale better, but for a small crowd it would bury the point of the listing.

Two cases need care in that pass. Walkers at exactly the same place have no direction between them, and dividing by that distance would produce garbage, so I skip the pair. Since their goals are drawn separately, they most likely part by themselves, and from then on the push works. Walkers without a path are not moved, because the loop calls `step` only where `hasPath()` holds, and I keep it that way. They still press on others, so whoever passes bends around them.

Pushes also wear on the corridor. It follows the walker sideways, and the nodes it keeps can end up describing a detour that nobody needs any more. I count the pushed steps and call `shorten` once 8 of them have come together. This happens at the beginning of `step`, before `nextCorner`, so that the corner already comes from the shortened corridor and a path is certain to be there. When `follow` accepts a new path, the count starts again, because that path was straightened a moment before.

For that last point, `takeAnswer` has to look at what `follow` returns, which it ignores today. The answer matters, since `follow` refuses a chain that the character doesn't stand at and changes nothing then. In that case the old corridor with its pushes is still in use, and the count must stay. So the reset hangs on the same condition as the rest: found, straightened and followed.

Somebody who runs the program should be able to tell that the avoidance does something. `step` therefore returns whether it gave way, the loop counts this, and a second line after the present summary prints the number. The existing line keeps its wording, so whatever reads it still finds it. Its figures may shift, however: walkers take slightly different ways, and a push off the path can cause an additional search. A recording, where one is asked for, then holds those requests too.

The alternative would be to change the step itself, by slowing down or stopping when somebody is ahead. That needs a notion of who goes first, and two walkers who both wait are again a deadlock. An additive push needs no such rule, and it leaves the step of a walker with nobody near exactly as it is: the target is computed from the same expression and passed to `move` unchanged. A walker pushed from behind can cover up to one and a half steps in a frame, which I accept as a jostle.

A test should pin down the push on its own terms. Two walkers on flat open ground, 0.4 apart on parallel ways, should be farther apart after a frame, and the gap should not overshoot the clearance through pushes alone. Two who meet head-on in a passage one body wide should both get through in bounded time. Two at more than 0.8 units should move exactly as they do today. At the level of the whole program, a run on a small mesh should still exit with 0 and print both lines.

@@ -7,6 +7,7 @@
 #include "hostkit/surface.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <deque>
 #include <exception>
@@ -17,13 +18,24 @@
 
 constexpr float framesPerSecond = 60;
 constexpr float speed = 1.6F; // units of the mesh a second
+constexpr float stepLength = speed / framesPerSecond;
+constexpr float clearance = 0.8F; // units that two walkers try to keep between them
+// less than a step, so that walkers who meet in a narrow place still get past each other
+constexpr float mostPush = stepLength / 2;
+constexpr unsigned int stepsToShorten = 8; // pushed ones, until the corridor is looked over
 
 struct Walker {
     explicit Walker(const MeshView& view) : mCorridor(view) {}
     Corridor mCorridor; // where the walker is, and the nodes to its goal
     Position mGoal;
     RequestId mRequest = 0; // 0: none is open
+    Position mPush{0, 0, 0};       // away from those who are too near; see `press`
+    unsigned int mPushedSteps = 0; // since the corridor was straight
 };
+
+Position scaled(const Position& way, float factor) {
+    return Position(way.mX * factor, way.mY * factor, way.mZ * factor);
+}
 
 /// Asks for a path from where the walker stands.
 void ask(Walker& walker, Scheduler& scheduler) {
@@ -43,17 +55,58 @@
     walker.mRequest = 0;
     if (answer.mResult == PathResult::FOUND &&
         straightener.straighten(answer.mStart, answer.mGoal, answer.mWaypoints,
-                                StraightForm::IMPROVED, path))
-        walker.mCorridor.follow(path.mChain, answer.mGoal);
+                                StraightForm::IMPROVED, path) &&
+        walker.mCorridor.follow(path.mChain, answer.mGoal))
+        walker.mPushedSteps = 0; // the new path is straight already
 }
 
-/// Goes as far as a frame allows, around corners and along walls.
-void step(Walker& walker) {
+/// Finds out how the others press on each walker: nearly 1 from one that is very close, less with
+/// the distance, nothing from `clearance` on. The distance is that in space, so that walkers on
+/// another floor don't count. To be called before anybody moves: then both of a pair give way alike.
+/// Cost: looks at all pairs, which does for a small crowd.
+void press(std::deque<Walker>& walkers) {
+    for (Walker& walker : walkers)
+        walker.mPush = Position(0, 0, 0);
+    for (std::size_t first = 0; first < walkers.size(); ++first) {
+        for (std::size_t second = first + 1; second < walkers.size(); ++second) {
+            Walker& one = walkers[first];
+            Walker& other = walkers[second];
+            const Position apart =
+                one.mCorridor.position().mPosition - other.mCorridor.position().mPosition;
+            const float distance = length(apart);
+            if (distance >= clearance || distance <= 0)
+                continue; // far enough, or at the same place, where no side is the right one
+            const Position push = scaled(apart, (1 - distance / clearance) / distance);
+            one.mPush = one.mPush + push;
+            other.mPush = other.mPush - push;
+        }
+    }
+}
+
+/// Goes as far as a frame allows, around corners and along walls, and gives way to others.
+/// Returns whether there was anybody to give way to. For a walker with a path.
+bool step(Walker& walker) {
+    // pushes leave the corridor with detours that nobody needs any more
+    if (walker.mPushedSteps >= stepsToShorten) {
+        walker.mCorridor.shorten();
+        walker.mPushedSteps = 0;
+    }
+
     const Position from = walker.mCorridor.position().mPosition;
     const Position way = walker.mCorridor.nextCorner(0.2F) - from;
     const float distance = length(way);
-    const float share = distance > 0 ? std::min(1.0F, speed / framesPerSecond / distance) : 0;
-    walker.mCorridor.move(from + Position(way.mX * share, way.mY * share, way.mZ * share));
+    const float share = distance > 0 ? std::min(1.0F, stepLength / distance) : 0;
+    const Position target = from + scaled(way, share);
+
+    const float pressure = length(walker.mPush);
+    if (pressure <= 0) {
+        walker.mCorridor.move(target);
+        return false;
+    }
+    // many neighbours together push no harder than `mostPush`
+    walker.mCorridor.move(target + scaled(walker.mPush, mostPush / std::max(1.0F, pressure)));
+    ++walker.mPushedSteps;
+    return true;
 }
 
 void run(const char* mesh, const char* recording) {
@@ -79,13 +132,15 @@
     }
 
     unsigned int reached = 0;
+    unsigned int gaveWay = 0; // steps of all walkers
     for (unsigned int frame = 0; frame < 3600; ++frame) {
         scheduler.advance(FrameBudget::time(std::chrono::microseconds(500)));
+        press(walkers);
         for (Walker& walker : walkers) {
             if (walker.mRequest != 0)
                 takeAnswer(walker, scheduler, straightener, answer, path);
-            if (walker.mCorridor.hasPath())
-                step(walker);
+            if (walker.mCorridor.hasPath() && step(walker))
+                ++gaveWay;
             const bool isThere = walker.mCorridor.isAtGoal(0.3F);
             if (isThere) {
                 ++reached;
@@ -100,6 +155,7 @@
     std::printf("%u goals reached; of %llu answers %llu late, the slowest after %u frames\n",
                 reached, static_cast<unsigned long long>(figures.answered()),
                 static_cast<unsigned long long>(figures.mLate), figures.mMostFramesWaited);
+    std::printf("%u steps gave way to other walkers\n", gaveWay);
 }
 
 } // namespace
